The BFile tests say little about calling SetTo again on an object that already holds an open file. They should show that a second open replaces the file, its position and its mode, and that a failed one closes the old file and leaves its error in InitCheck. An unsupported open mode should also be shown to fail. Otherwise a caller could silently read or write the previous file.

OpenFailures calls SetTo several times on one BFile, but none of the opens around the missing-file check succeeds, so the object never holds a file that a later SetTo would have to let go. After the missing file, the test only checks that GetSize is not B_OK. An implementation that left the wrong error in InitCheck would pass those lines. The modes used there are B_READ_ONLY and B_WRITE_ONLY, although BFile documents any other mode as B_BAD_VALUE.

The gap matters because BFile promises that the file is closed when SetTo fails, and that InitCheck then returns the SetTo error. If a failed SetTo kept the old descriptor, a caller who ignored the status would go on working with the previous file. I want a separate test for reuse, because it needs files with known contents and a sequence of opens. The mode check and the exact InitCheck value fit in OpenFailures. I put the mode check before the missing-file open, so that the existing GetSize check still follows the same failure as today.

The contents have to make each mistake visible. The first file holds "first file\n", 11 bytes, and the test reads 6 of them before it opens the second file, "second\n", 7 bytes. A correct SetTo makes the next read return 7 bytes. If the old file were still in use, the read would return the remaining 5, and if only the old position survived, it would return 1. By then the second file is at its end, which helps with the failed open: a leftover descriptor would give 0 from Read, whereas a closed file gives a negative error. I check for a value below zero there, since the point is to tell an error from an end of file, and InitCheck already pins the exact code.

The last step opens the first file again, this time with B_WRITE_ONLY. It shows that the object recovers from the failure and that the mode is replaced too: Read must return B_NOT_ALLOWED, and writing "F" must return 1. After Unset the file must read "First file\n", because B_WRITE_ONLY writes from the start without truncating. A stale read position of 6 would put the letter in the middle of the text instead.

For the unsupported mode I use B_WRITE_ONLY + 1, which is 2, on a file that exists, so the mode is the only possible reason for the failure. The present lines never try that value; the new ones expect B_BAD_VALUE from it. For the missing file, SetTo already has to return B_ENTRY_NOT_FOUND, and now InitCheck must return the same code rather than B_NO_INIT. These expectations follow from BFile's documented behaviour, so the class itself should need no change.

@@ -99,6 +99,35 @@
 	EXPECT_EQ(file.GetSize(&size), B_NO_INIT);
 }
 
+TEST(File, SetToReplacesTheOpenFile)
+{
+	TempDir dir;
+	std::string first = dir.File("first");
+	std::string second = dir.File("second");
+	WriteFile(first, "first file\n");
+	WriteFile(second, "second\n");
+	std::string buffer(64, '\0');
+	BFile file(first.c_str(), B_READ_ONLY);
+	// Stops inside the first file, so a descriptor or position that survives SetTo would show.
+	ASSERT_EQ(file.Read(buffer.data(), 6), 6);
+	ASSERT_EQ(file.SetTo(second.c_str(), B_READ_ONLY), B_OK);
+	EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 7);
+	EXPECT_EQ(buffer.substr(0, 7), "second\n");
+
+	// The second file is at its end: still open it would read 0, closed it gives an error.
+	EXPECT_EQ(file.SetTo(dir.File("none").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_LT(file.Read(buffer.data(), 1), 0);
+
+	// The object recovers from the failure, and the new mode applies.
+	ASSERT_EQ(file.SetTo(first.c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_EQ(file.InitCheck(), B_OK);
+	EXPECT_EQ(file.Read(buffer.data(), 1), B_NOT_ALLOWED);
+	EXPECT_EQ(file.Write("F", 1), 1);
+	file.Unset();
+	EXPECT_EQ(ReadFile(first), "First file\n");
+}
+
 TEST(File, OpenFailures)
 {
 	TempDir dir;
@@ -106,7 +135,12 @@
 	EXPECT_EQ(file.SetTo(dir.Path().c_str(), B_READ_ONLY), B_IS_A_DIRECTORY);
 	EXPECT_EQ(file.SetTo(dir.Path().c_str(), B_WRITE_ONLY), B_IS_A_DIRECTORY);
 	EXPECT_EQ(file.SetTo(nullptr, B_READ_ONLY), B_BAD_VALUE);
+	// The file exists, so only the mode can be at fault.
+	WriteFile(dir.File("a"), "a");
+	EXPECT_EQ(file.SetTo(dir.File("a").c_str(), B_WRITE_ONLY + 1), B_BAD_VALUE);
+	EXPECT_EQ(file.InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(file.SetTo(dir.File("none").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
 	off_t size;
 	EXPECT_NE(file.GetSize(&size), B_OK);
 }
